Saving personal settings fails completely as soon as one planner path or stored value contains something the export file cannot hold. Examples are a planner in a folder with a "]" in its name, or a file name or reminder with letters outside Windows-1252, such as Polish or Greek ones. One such text means the user gets no export at all. We want these settings to be exported and to come back unchanged on import. Ordinary settings should still appear in the file as plain text, and ordinary files exported earlier should import as before.

Once past its initial load of the target file, the export copies each non-empty stored value into an `IniFile` and gives up in two places. If `WriteString` returns false, the function returns false at once. Otherwise the result is whatever `ini.Save()` returns. `WriteString` refuses a section name with "]" or a line break, and a value with a line break. `Save` refuses the whole file if it holds a character that Windows-1252 lacks. A single unlucky text therefore costs the user the entire export.

Neither case is exotic. `ExportSectionName` turns a planner's stored section into its path with `KeyToPath`, and that path becomes the section header, so a folder called "plans [2024]" is enough to trigger the first refusal. Recent files and reminders are free text or paths as well, so a Polish file name triggers the second. The main window then shows its failure message, because it chooses the message from the boolean result.

Skipping the texts that cannot be written would be the smallest remedy, but it is the wrong one. The import replaces all settings, so a silently dropped section would be lost when the user restores the file. Changing the file to UTF-8 is no option either: the codec belongs to every text file of the system, and older exports have to stay readable. What remains is to write the difficult text in a form that the present file can hold.

I therefore write such a text as the mark "%utf8:" followed by its UTF-8 bytes, percent-encoded. The result is pure ASCII without brackets or line breaks, so both `WriteString` and `Save` accept it as a section name or as a value. I leave "/", "\" and ":" unencoded so that a path stays recognisable to someone who opens the file. Blanks are encoded, which also protects a trailing blank from being trimmed when the file is read.

Encoding everything would be simpler, but it would make the file unreadable and would change exports that work today. `IsPlainText` decides case by case: a text stays as it is unless it has a line break, has a "]" and is a section name, has a character the code page lacks, or begins with the mark. The "]" test applies to section names only, because a value with a bracket is already written without trouble. For the code page I ask `TextCodec::Encode` through its `ok` flag, so the answer comes from the same codec that writes the file.

Take a planner section for c:\plans [2024]\staff.cvp. Today `WriteString` returns false for its first non-empty value and the export ends there. With the change the section is named %utf8:c:\plans%20%5B2024%5D\staff.cvp, and the import decodes it before `PathToKey` and `FoldSection` see it. Take also a value C:\Plans\Łódź.cvp. Today it passes `WriteString`, and then `Save` fails because of "Ł" and "ź". With the change it is written as %utf8:C:\Plans\%C5%81%C3%B3d%C5%BA.cvp and read back as the same path.

The mark itself must not be ambiguous. A stored value that happens to begin with "%utf8:" is encoded too, so the import returns it exactly. I trim before that comparison, because `IniFile` drops outer blanks on reading and a blank in front of the mark would otherwise hide it. A percent sign elsewhere means nothing special: "100%" is written and read as it stands. The one difference for an older file is a value or planner section that literally starts with "%utf8:", which would now be decoded. I accept that, since such a text is very improbable.

On import the value is decoded before the existing `isEmpty` check, so a bare mark with nothing after it is skipped like any empty value. A section name that decodes to nothing should likewise be skipped, provided `FoldSection` gives an empty name for it. Key names stay untouched. They are probably all chosen by the program itself, so the false return from `WriteString` remains for a key that the format refuses, and genuine write errors still come back from `Save`.

Tests should pin down a round trip for a planner path with "]", for a value with letters outside the code page, for a value with a line break and for a value that starts with the mark. One more should check that an ordinary path, and a value containing "]" or "%", appear in the file unencoded. An earlier version of the program that reads a new file would take an encoded text literally, but until now, unless the text began with the mark, it could not have received an exported file with that setting at all.

@@ -1,5 +1,7 @@
 // The settings export and import file: the ini format of the older settings
-// file, with each planner's section under its planner path.
+// file, with each planner's section under its planner path. A section name or
+// value that such a file cannot hold is written percent-encoded after a mark.
+#include <QByteArray>
 #include <QSettings>
 
 #include "IniFile.h"
@@ -7,18 +9,48 @@
 #include "ModSettingsText.h"
 
 namespace {
+// Begins a section name or value written as percent-encoded UTF-8.
+const QLatin1String conEncodedMark("%utf8:");
+
+// True when the export file can hold the text as it is: no line break, no "]"
+// in a section name, and only characters of the code page. A text that begins
+// like an encoded one does not count as plain, so that it is read back whole.
+bool IsPlainText(const QString& text, bool isSection) {
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+  if (isSection && text.contains(QLatin1Char(']'))) return false;
+  // The ini file drops the blanks around a text, so they cannot hide the mark.
+  if (text.trimmed().startsWith(conEncodedMark)) return false;
+  bool held = true;
+  TextCodec::Encode(text, &held);
+  return held;
+}
+
+// A section name or value as the export file holds it.
+QString EncodeText(const QString& text, bool isSection) {
+  if (IsPlainText(text, isSection)) return text;
+  // Separators and the drive's colon stay, so that a path can still be read.
+  return QString(conEncodedMark) + QString::fromLatin1(text.toUtf8().toPercentEncoding("/\\:"));
+}
+
+// The section name or value that a text of the export file stands for.
+QString DecodeText(const QString& text) {
+  if (!text.startsWith(conEncodedMark)) return text;
+  const QByteArray encoded = text.mid(conEncodedMark.size()).toUtf8();
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 // The name of a stored section in the export file.
 QString ExportSectionName(const QString& stored) {
   if (TKVIniFile::IsNamedSection(stored)) return stored;
   // Reminders and updates appear in lower case, as they always have.
   if (stored == QLatin1String("Reminders") || stored == QLatin1String("Updates")) return stored.toLower();
-  return KeyToPath(stored);
+  return EncodeText(KeyToPath(stored), true);
 }
 
 // The stored section of an export file section.
 QString ImportSectionName(const QString& name) {
   if (TKVIniFile::IsNamedSection(name)) return name;
-  return TKVIniFile::FoldSection(PathToKey(name));
+  return TKVIniFile::FoldSection(PathToKey(DecodeText(name)));
 }
 
 struct TEntry {
@@ -35,7 +67,7 @@
     for (const QString& key : ReadSection(section)) {
       const QString value = ReadString(section, key, QString());
       if (key.isEmpty() || value.isEmpty()) continue;
-      if (!ini.WriteString(name, key, value)) return false;
+      if (!ini.WriteString(name, key, EncodeText(value, false))) return false;
     }
   }
   return ini.Save();
@@ -52,7 +84,7 @@
     const QString section = ImportSectionName(name);
     if (section.isEmpty()) continue;
     for (const QString& key : ini.Keys(name)) {
-      const QString value = ini.ReadString(name, key);
+      const QString value = DecodeText(ini.ReadString(name, key));
       if (key.isEmpty() || value.isEmpty()) continue;
       entries.push_back({section, key, value});
     }
